The nitro flames look the same on every car. Both exhausts sit 0.4 m from the middle and blow flames of one fixed length and thickness, whether the body is narrow or wide and the engine weak or strong. Please fit the flames to the car: the exhausts should keep the same proportion of the body's width, and an engine with more peak torque should give a longer and somewhat thicker flame, within sensible limits. A 1.8 m wide car with 320 N m should look as it does today, and the flames must still stay off until nitro is used.

The nitro mount already follows the car in two directions: its height comes from `bodyLift` and `wheelRadius`, and it sits at the tail through `bodySize.z`. Across the car nothing follows. `nitro1` and `nitro2` are placed at -0.4 and 0.4 whatever `bodySize.x` is. `AddNitroFlame` receives only the exhaust object, so it has no way to know which car it is working for, and it always sets a `startSpeed` of 5 and a `startSize` of 0.35.

`BuildCar` serves the player's cars as well as traffic and parked ones, so the specs passing through it probably vary a good deal in width and torque. Everything needed is already in `CarSpec`: `bodySize.x` for the width and `peakTorque` for the engine. I therefore don't need a new spec field, which would also mean going through every car's data to fill it in.

I need a reference car for which today's numbers remain right. The spoiler models are built for a body 1.8 m wide, and the controller's default engine torque is 320 N m, so I take those two values as the reference. I give the flames their own width constant instead of borrowing the spoiler's, because rebuilding the spoiler models for another width should not move the exhausts. The offset becomes 0.4 times the body width divided by 1.8. That is about 22 % of the width on either side of the middle, so the exhausts always stay inside the half width.

For the flame itself I use one strength, `peakTorque` over 320, clamped to between 0.7 and 1.5. Without the lower bound a weak engine would give a flame that is hard to notice, and without the upper one a heavy, high-torque vehicle would trail a huge jet. Strength multiplies the start speed directly, while the start size grows with its square root. If both grew linearly, a strong car's flame would look like the same flame seen from closer, whereas I want it to read mainly as a longer one.

Lifetime is the other obvious way to lengthen the flame, but I leave it at 0.22 s. At 120 puffs per second that keeps about 26 alive, comfortably under `maxParticles` of 40. Stretching the lifetime by 1.5 would bring the count to almost 40, right at the cap. Changing speed leaves the count alone and only spaces the puffs farther apart: at the upper limit of 7.5 m/s they are about 0.06 m apart, far less than their own size, so the flame should stay continuous. Scaling the exhaust's transform is another option, but it depends on how the particle system treats scale, which would have to be checked first, and it would scale thickness as much as length.

Take a car 2.0 m wide with 480 N m. Today its exhausts are at 0.4 m, its puffs leave at 5 m/s and cover about 1.1 m in their lifetime, and they are 0.35 m across. With the new rule the offset is about 0.444 m, strength is 1.5, speed is 7.5 and the reach about 1.65 m, with puffs of about 0.43 m. A car 1.5 m wide with 160 N m has a torque ratio of 0.5, which the clamp raises to 0.7. Its offset becomes about 0.333 m, its speed 3.5, its reach about 0.77 m and its puff size about 0.29 m.

The object names `Nitro`, `nitro1` and `nitro2` stay, since the code that fires the flames probably finds them by name. `playOnAwake` stays false, so the flames remain off until something plays them. The strength is captured by value in the init function, which runs before `Awake`, so the particle system sees the fitted numbers from the start.

A test should build cars from specs and read the two exhausts' local positions and their particle systems' start speed and size. The reference car should give 0.4, 5 and 0.35 within a float tolerance. One torque below 224 N m and one above 480 N m should land on the limits, and two widths with the same torque should differ only in the offset, mirrored left and right.

@@ -37,6 +37,14 @@
 constexpr float kAirDensity = 1.2f;  // kg/m^3
 // The rear brakes' share of the front ones: weight moves forward under braking.
 constexpr float kRearBrakeShare = 0.6f;
+// The nitro flames are tuned on a car of this width and peak torque; the other
+// cars' exhausts and flames are fitted from it.
+constexpr float kFlameBodyWidth = 1.8f;      // m
+constexpr float kFlameEngineTorque = 320.0f;  // N m
+constexpr float kFlameExhaustOffset = 0.4f;  // m from the middle to each exhaust
+// A weak engine's flame can still be seen, and a truck's does not grow without end.
+constexpr float kMinFlameStrength = 0.7f;
+constexpr float kMaxFlameStrength = 1.5f;
 
 GameObject* Child(GameObject* parent, const char* name, Vec3 localPos = {}) {
     GameObject* go = GameObject::Create(name, &parent->transform());
@@ -163,14 +171,26 @@
     return puff;
 }
 
-// An exhaust flame pointing backwards, off until the nitro fires it.
-void AddNitroFlame(GameObject* exhaust) {
+// How far each exhaust sits from the car's middle: the same share of any body's width.
+float ExhaustOffset(const CarSpec& s) {
+    return kFlameExhaustOffset * s.bodySize.x / kFlameBodyWidth;
+}
+
+// How hard the engine blows the flames: 1 for the car they are tuned on.
+float FlameStrength(const CarSpec& s) {
+    return engine::Clamp(s.peakTorque / kFlameEngineTorque, kMinFlameStrength, kMaxFlameStrength);
+}
+
+// An exhaust flame pointing backwards, off until the nitro fires it. Strength
+// makes it longer, and thicker by less. The puffs leave faster instead of living
+// longer, so as many are alive at once and maxParticles holds for every car.
+void AddNitroFlame(GameObject* exhaust, float strength) {
     exhaust->transform().setLocalRotation(engine::Quat::Euler(0, 180, 0));
-    exhaust->AddComponent<engine::ParticleSystem>([](engine::ParticleSystem& p) {
+    exhaust->AddComponent<engine::ParticleSystem>([strength](engine::ParticleSystem& p) {
         p.main.playOnAwake = false;
-        p.main.startSpeed = 5;
+        p.main.startSpeed = 5 * strength;
         p.main.startLifetime = 0.22f;
-        p.main.startSize = 0.35f;
+        p.main.startSize = 0.35f * std::sqrt(strength);
         p.main.maxParticles = 40;
         p.emission.rateOverTime = 120;
         p.coneAngle = 8;
@@ -212,8 +232,10 @@
     });
     GameObject* nitro =
         Child(chassis, "Nitro", {0, s.bodyLift - s.wheelRadius + 0.15f, -s.bodySize.z * 0.5f});
-    AddNitroFlame(Child(nitro, "nitro1", {-0.4f, 0, 0}));
-    AddNitroFlame(Child(nitro, "nitro2", {0.4f, 0, 0}));
+    float exhaustOffset = ExhaustOffset(s);
+    float flameStrength = FlameStrength(s);
+    AddNitroFlame(Child(nitro, "nitro1", {-exhaustOffset, 0, 0}), flameStrength);
+    AddNitroFlame(Child(nitro, "nitro2", {exhaustOffset, 0, 0}), flameStrength);
 
     GameObject* holder = Child(root, "Wheel Colliders");
     // The four wheels in the order the garage counts them, each with its rim as first child.
